When writing a trace or dispatch log to its file fails, the recording is lost. A trace is thrown away even if the file cannot be opened, and both recordings are thrown away if the disk fills up while the text is being written. The next write then reports success with nothing to save. A failed write should return its error as now, leave recording switched off and keep every entry, so that the write can be tried again. A regular file should be cut back to its length at opening, so that a retry does not follow half a text.

Both recordings exist to be read after something has gone wrong on a port, and that moment usually cannot be repeated. A `Write` that fails should therefore be something the user can recover from, by freeing disk space or choosing another directory and then trying again. At present that works in only one of the possible failure cases.

`TraceRecord::Write` copies the entries and calls `Stop` before it calls `OpenTextFile`. Its own comment admits that the trace is gone even when the file cannot be opened. The copied vector is local, so it disappears when the function returns the error.

`DispatchLog::Write` does better, but only halfway. It returns before touching the ring when the open fails, and its comment says so. Once the file is open, however, it empties the ring through `TakeOldest`, calls `Stop`, and only then calls `WriteAndClose`. If the disk is full, the error comes back after the ring has been released. So the cause is the same in both classes: the memory is given up before the result is known.

Take a trace holding the two received bytes `O` and `K`, written to a path whose directory does not exist. The present code frees the ring, fails to open the file and returns -3. If the user then creates the directory and calls `Write` again, the test of `buffer_.empty()` returns `ecOK`, no file appears, and the caller is told that all is well. With the new order, the first call still returns -3 but the two entries stay in `buffer_`, and the second call writes them and frees the ring.

The obvious repair is to move `Stop` after the write in both functions, and for the trace that is nearly enough. `Entries` is const and returns a copy, so formatting does not disturb the ring. The test for an empty trace has to come first, since an empty recording must still release its ring without creating a file. With `pos_` at 0 and `wrapped_` false there is nothing recorded, which is the same condition that makes `Entries` return an empty vector.

The log needs more care, because `TakeOldest` consumes what it reads. I considered writing a second reader that walks the ring without changing it, but it would repeat the wrap-around arithmetic of `Get`, and a new private member would have to be declared in the header. `Get` only moves `tail_` and `used_`, while the bytes remain where they are. It is therefore enough to remember those two values, read every record, and set them back. `head_` does not move during reading, so it needs no saving.

I set the positions back immediately after the loop and not only in the failure branch. The ring is then complete again before any file is touched, and a single test afterwards decides whether to call `Stop`. Nothing is added to the ring between saving and restoring, because the dispatcher calls these classes under its lock. Since this now depends on a property of `Get`, I want a comment there, so that nobody later makes `Get` clear the bytes it has read.

Keeping the entries creates a second problem that is harmless today. A write that fails midway leaves part of its text in the file. While the recording is lost anyway, that fragment is all the user has. Once a retry is possible, an appending retry would put the whole text after the fragment. Suppose the file has 1000 bytes, the text has 3000, and the disk takes only 1500 of them. The file is left at 2500 bytes, and a successful retry would make it 5500, with the first half of the recording in it twice.

So `WriteAndClose` should also restore the file's length. It asks for the size right after the file has been opened and before anything is written, which gives the old length when appending and 0 when the file has just been created or replaced. After a failure it sets the file back to that length. In the example the file returns to 1000 bytes, and a successful retry ends at 4000. The cut has to come after `fclose`, since that call may still push buffered text into the file, and the error number must already be saved in `err` by then.

I use `std::filesystem` for this, because the C library has no portable way to shorten a file and the program is already on a language version that includes it. The overloads that take a `std::error_code` fit the style here, where failures travel as numbers and not as exceptions. A device or a pipe has no file size, so the query sets its error code and the cut is skipped. If the cut itself fails, I ignore that, because the write error is what the caller needs to know.

There are limits that I accept. When `append` is false, opening the file has already discarded its old contents, and the cut leaves an empty file; bringing back the earlier text would need a temporary file and a rename, which is a different behaviour for links and permissions. A newly created file likewise remains with length 0 after a failed write. Neither gets in the way of a retry, and the dispatcher appends when it writes the trace.

The two `Write` functions would then share the same steps: open, return the error if that fails, write, close, cut back. I put them in one local helper that takes the finished text, so that each class has a single result to examine. This means that the text is formatted before the file is opened, and a bad path is noticed slightly later than now. In return, no file is open while a large string is being built. The trace also holds its ring and the copy together for a while, which costs 8 MB more at the limit of 4000000 entries.

Callers can notice a few differences. After a failed trace write, `Exists()` is true where it is false today, and the memory stays in use until a later `Write` succeeds or `Stop` is called. `On()` is false after the failure, as it is today. `Resume` carries on behind the kept entries, while `Start` on an existing ring empties it, so a user interface that wants to keep them should not call `Start`. The log already behaves like this after a failed open, so its callers probably cope, but how the port handles a trace that still exists has to be checked.

Tests should cover a failed open for the trace, followed by a second `Write` to a good path whose file must equal the text of the original entries. For failures during writing, `/dev/full` is convenient on Linux: it opens normally, the data is refused with `ENOSPC`, and the expected result is -101. There the log should still give out all its records in order through `TakeOldest`, preferably from a ring that has wrapped. Cutting back a regular file needs a file system or size limit that runs out, so that check may have to be made separately. Any existing test that expects the trace to be gone after a failed open would contradict the new behaviour and has to be looked for first.

@@ -2,9 +2,10 @@
  * Keeps two in-memory recordings of port activity and writes them out as text: a trace of single
  * bytes with their kind, and a log of variable-length dispatch records. Both use a ring of fixed
  * size in which new data displaces the oldest. Start allocates a ring, Add fills it, and Write
- * formats what is left, oldest first, and releases the ring. An empty vector means that nothing is
- * allocated, and the methods test for that. The column titles and most names in the log come from
- * the error string table.
+ * formats what is left, oldest first. Write releases the ring only when the file was written and
+ * closed without error; after a failure the ring keeps its entries, switched off, so that Write can
+ * be called again. An empty vector means that nothing is allocated, and the methods test for that.
+ * The column titles and most names in the log come from the error string table.
  */
 #include "ports/core/trace_log.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/data_dir.h"
 #include "ports/core/error_codes.h"
@@ -87,7 +90,14 @@
     return f;
 }
 
-int WriteAndClose(FILE* f, const std::string& text) {
+// Writes the text and closes `f`, which must just have been opened under `path`. After a failure a
+// regular file is cut back to the length it had when opened, so that a second attempt does not
+// follow half a text.
+int WriteAndClose(FILE* f, const std::string& path, const std::string& text) {
+    // The length of the old text when appending, 0 when the file was created or replaced. A device
+    // or a pipe has no size: sizeError is then set, and nothing is cut back.
+    std::error_code sizeError;
+    const uintmax_t oldSize = std::filesystem::file_size(path, sizeError);
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int err = ok ? 0 : errno;
     // fclose flushes the buffer, so a full disk may show up only here. An earlier write error is
@@ -96,7 +106,23 @@
         ok = false;
         err = errno;
     }
-    return ok ? 0 : -IoResultFromErrno(err);
+    if (ok) return 0;
+    if (!sizeError) {
+        // Only after fclose, which may still have put buffered text into the file. The write error
+        // is the one to report, so a failure to cut the file back is ignored.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, oldSize, ignored);
+    }
+    return -IoResultFromErrno(err);
+}
+
+// Opens the file, writes the whole text and closes it. 0, or the negated I/O error number; the
+// caller must keep its recording until this has returned 0.
+int SaveText(const std::string& path, bool append, const std::string& text) {
+    int error = 0;
+    FILE* f = OpenTextFile(path, append, error);
+    if (!f) return error;
+    return WriteAndClose(f, path, text);
 }
 
 // memcpy works at any alignment. The host's byte order is fine, as these values are read back from
@@ -165,15 +191,19 @@
 
 int TraceRecord::Write(const std::string& path, bool append, bool inHex) {
     if (buffer_.empty()) return ecOK;
-    std::vector<TraceEntry> entries = Entries();
-    // The entries are copied before this because Stop frees the ring. The trace is therefore gone
-    // even when the file cannot be opened.
+    if (pos_ == 0 && !wrapped_) {
+        // With nothing recorded the ring is released and no file is created.
+        Stop();
+        return ecOK;
+    }
+    on_ = false;
+    int error = SaveText(path, append, FormatTrace(Entries(), inHex));
+    // The trace survives a failure to open or to write the file: the entries stay in the ring,
+    // though tracing is now off, and Write can be called again. Resume would go on behind them,
+    // while Start would empty the ring.
+    if (error != ecOK) return error;
     Stop();
-    if (entries.empty()) return ecOK;
-    int error = 0;
-    FILE* f = OpenTextFile(path, append, error);
-    if (!f) return error;
-    return WriteAndClose(f, FormatTrace(entries, inHex));
+    return ecOK;
 }
 
 std::string FormatTrace(const std::vector<TraceEntry>& entries, bool inHex) {
@@ -243,6 +273,8 @@
         std::memcpy(data, &ring_[tail_], first);
         std::memcpy(data + first, &ring_[0], len - first);
     }
+    // Only the positions move. The bytes stay in the ring until Put overwrites them, and Write
+    // relies on this to make the records it has read available again.
     tail_ = (tail_ + len) % size;
     used_ -= len;
 }
@@ -293,16 +325,21 @@
         return ecOK;
     }
     on_ = false;
-    int error = 0;
-    FILE* f = OpenTextFile(path, append, error);
-    // Unlike the trace, the log survives a failed open: the records stay in the ring, though
-    // logging is now off, and Write can be called again.
-    if (!f) return error;
+    // TakeOldest consumes the records, but it changes nothing except these two positions. Setting
+    // them back after the loop puts every record in the log again; head_ has not moved.
+    const uint32_t oldestTail = tail_;
+    const uint32_t allUsed = used_;
     std::string text = FormatLogHeader();
     DispatchLogEntry entry;
     while (TakeOldest(entry)) text += FormatLogEntry(entry, inHex);
+    tail_ = oldestTail;
+    used_ = allUsed;
+    int error = SaveText(path, append, text);
+    // Like the trace, the log survives a failure to open or to write the file: the records stay in
+    // the ring, though logging is now off, and Write can be called again.
+    if (error != ecOK) return error;
     Stop();
-    return WriteAndClose(f, text);
+    return ecOK;
 }
 
 std::string FormatLogHeader() { return Text(kTextLogHeader1) + kEol + Text(kTextLogHeader2) + kEol; }
